build_icp_listing is harder to follow than its job warrants. It keeps each relation's sums in a map and the order of the relations in a separate list of ids, so sorting and writing out look every relation up again by id. The sorting and the adding up of totals also sit inside the branch that runs the query, and the same membership search is spelled out three times. Please simplify this so that collecting and writing out are clearly separate. The reply must stay the same: items and their order, key order, amounts, warnings and errors.

The function build_icp_listing does two jobs in one nested block. While it steps through the rows it adds each counted line to a per-relation sum, and after the last row it sorts those relations, writes them as items and adds up the totals. Both jobs sit inside the branch for a non-empty account list, although only the first one needs the query. I want each job to stand on its own, with no difference in the reply.

The main cause of the awkwardness is how the sums are stored. The map totals is keyed by relation id, and because an unordered_map has no dependable order, a second container named order records each id when it first appears. From then on neither container is enough by itself. The sort comparator calls totals.at twice per comparison, and the writing loop calls it once more for every id, only to get back to data that was in hand when the row was read.

I prefer one vector of RelationTotals, filled in order of first appearance, with relation_id as a field of the struct. The vector then holds everything the second stage needs, and its order is the order that the list of ids provides today. A small map named positions remains beside it, and its only use is to find a relation's place in the vector while rows are being read.

I could drop the map altogether and search the vector for each row. That would be shorter, but the cost would grow with the number of lines times the number of relations, and the comment above the query already speaks of a quarter of 200,000 lines. An ordered std::map keyed by country and name is no better, because two relations may share both values, and then their order of first appearance would need yet another key.

With the relations in one vector, the second stage becomes a function, list_relations, which takes the vector by value and sorts it in place. It returns the items together with the goods and services sums, in a small struct named ListedItems. I choose a returned struct over passing the reply in, because the reply's members have a fixed order: year, quarter and the two period dates first, then items, then warnings, then the three totals. Leaving the reply.set calls in the builder keeps that order readable in one place.

The call to list_relations can stand after the query branch instead of inside it. When no accounts are configured, the vector is empty, the loop writes nothing, and both sums stay at a default Decimal, which two_decimals prints as "0.00". The reply therefore still carries an empty items array and zero totals, as the comment above the branch promises.

As a first example, take two relations whose lines arrive as R2 (country DE, goods 100) and then R1 (country AT, goods 50). Today totals holds two entries and order is R2, R1; the comparator looks both up and the result is R1, R2. In the new form relations holds R2 at position 0 and R1 at position 1, and the sort compares their fields directly. The items again come out as R1 with "50.00" and R2 with "100.00", and total_goods is "150.00".

The comparison itself becomes a std::tie over country_code and relation_name. It expresses the same rule as the present comparator: country decides first, and the name decides only when the countries are equal. I keep std::stable_sort, because two relations with equal country and name must stay in the order in which they first appeared. This needs the tuple header, so I include it explicitly.

The second example concerns cents. If two relations each have goods of 10.999, each item shows "10.99", and the total adds those two texts to give "21.98", not the "21.99" that truncating the exact sum 21.998 would give. That is deliberate, and the comment about the totals adding the amounts as listed says so. The new function still parses the truncated texts and adds them, so the example gives the same values before and after, and the comment moves along with the code.

One point needs care while rows are read. A reference into a vector becomes invalid when the vector grows, whereas a reference into the map does not. I therefore take the reference to the relation after any new element has been appended, and it is used only until the end of that row. The position is computed from relations.size() at the moment of insertion, so it matches the index of the element that is appended next.

Country, number and name are assigned on every counted line today, not just on the first. They come from the joined relation row and probably do not differ between the lines of one relation, so assigning them once would likely do. I leave the assignments as they are, because the gain is small and the present rule, that the last line read wins, then holds without my having to prove anything about the tables.

Two smaller repetitions go at the same time. The std::find against end appears for the merged account list, for the member states and for the goods accounts, and a helper named contains says the same thing in words. The function plus only forwards to Decimal::add, which already returns a Result, so calling add inside TRY is just as short. Overflow errors still come from the same additions, made in the same order, with the same text.

Comments have to follow the code. The note on RelationTotals says that the id is the key of the map that holds the sums, which stops being true. The opening comment says that build_icp_listing itself writes the totals out, and it warns about keys renamed in the builder; the item keys are now written in list_relations, so that warning has to cover both functions. Nothing changes for the return route that calls build_icp_listing and passes the listing to icp_csv.

Tests should pin down the reply as a whole, since that is what must not move. Useful cases are relations that arrive out of country order, two relations with equal country and name, one whose goods and services are both fully credited, one with 50 of goods and -50 of services that must stay, and the two amounts of 10.999. I would also compare the dumped JSON for a company without accounts, because that path now passes through list_relations, and the dump shows the key order as well.

@@ -1,15 +1,17 @@
 /*
  * Adds up a company's posted sales lines per EU customer for one calendar quarter and renders the
  * result as JSON or as CSV. build_icp_listing takes the accounts from the settings, reads their
- * lines in one query, sorts each line into a per-relation total or a warning, and then writes the
- * totals out ordered by country and name. The two CSV functions touch no storage: they read the
- * finished Json object. Its key names are therefore a contract between both halves, and a key
- * renamed in the builder without the CSV code would come out there as an empty cell or a zero.
+ * lines in one query and sorts each line into a per-relation total or a warning; list_relations
+ * then writes the totals out ordered by country and name. The two CSV functions touch no storage:
+ * they read the finished Json object. Its key names are therefore a contract between both halves,
+ * and a key renamed in build_icp_listing or list_relations without the CSV code would come out
+ * there as an empty cell or a zero.
  */
 #include "vat/icp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -48,8 +50,9 @@
 }
 
 // Running sums of one relation, kept at full precision; they are cut to cents only when the
-// listing is written. The relation's id is the key of the map that holds them.
+// listing is written.
 struct RelationTotals {
+  std::string relation_id;
   std::string country_code;
   std::string vat_number;
   std::string relation_name;
@@ -60,7 +63,44 @@
 // Cuts the amount instead of rounding it: 10.999 becomes 10.99.
 std::string two_decimals(const Decimal& value) { return value.to_string_truncated(2); }
 
-Result<Decimal> plus(const Decimal& a, const Decimal& b) { return a.add(b); }
+template <class Range>
+bool contains(const Range& values, std::string_view wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The items of the listing and the sums of the amounts that they show.
+struct ListedItems {
+  Json items = Json::array();
+  Decimal goods;
+  Decimal services;
+};
+
+// Writes the relations, given in order of first appearance, as items ordered by country and name.
+Result<ListedItems> list_relations(std::vector<RelationTotals> relations) {
+  // Relations with the same country and name keep the order in which they first appeared.
+  std::stable_sort(relations.begin(), relations.end(), [](const RelationTotals& a, const RelationTotals& b) {
+    return std::tie(a.country_code, a.relation_name) < std::tie(b.country_code, b.relation_name);
+  });
+  ListedItems listed;
+  for (const auto& relation : relations) {
+    // A relation whose sales were fully credited is left out. One with 50 of goods and -50 of
+    // services stays, because both sums must be zero.
+    if (relation.goods.is_zero() && relation.services.is_zero()) continue;
+    const std::string goods_text = two_decimals(relation.goods);
+    const std::string services_text = two_decimals(relation.services);
+    listed.items.push(Json::object({{"relation_id", relation.relation_id},
+                                    {"relation_name", relation.relation_name},
+                                    {"country_code", relation.country_code},
+                                    {"vat_number", relation.vat_number},
+                                    {"amount_goods", goods_text},
+                                    {"amount_services", services_text},
+                                    {"total", two_decimals(TRY(relation.goods.add(relation.services)))}}));
+    // The totals add the amounts as listed, so the listing adds up to what it shows.
+    listed.goods = TRY(listed.goods.add(*Decimal::parse_plain(goods_text)));
+    listed.services = TRY(listed.services.add(*Decimal::parse_plain(services_text)));
+  }
+  return listed;
+}
 
 // The key says what the value identifies: an account for a line without a relation, a relation for
 // the other issues.
@@ -93,16 +133,14 @@
                              {"quarter", static_cast<std::int64_t>(quarter)},
                              {"period_from", from->to_string()},
                              {"period_to", to->to_string()}});
-  Json items = Json::array();
   Json warnings = Json::array();
-  Decimal total_goods;
-  Decimal total_services;
+  std::vector<RelationTotals> relations;  // in order of first appearance
 
   // The query needs the accounts of both kinds. A services account that is also a goods account is
   // not added a second time.
   std::vector<std::string> accounts = goods;
   for (const auto& id : services) {
-    if (std::find(accounts.begin(), accounts.end(), id) == accounts.end()) accounts.push_back(id);
+    if (!contains(accounts, id)) accounts.push_back(id);
   }
   // With no accounts configured the query is skipped, and the reply still carries empty items and
   // zero totals.
@@ -130,8 +168,7 @@
     rows.bind(1, company_id).bind(2, from->to_string()).bind(3, to->to_string());
     for (std::size_t i = 0; i < accounts.size(); ++i) rows.bind(static_cast<int>(i + 4), accounts[i]);
 
-    std::unordered_map<std::string, RelationTotals> totals;
-    std::vector<std::string> order;  // first appearance, for a stable order before sorting
+    std::unordered_map<std::string, std::size_t> positions;  // relation id to its index in relations
     while (TRY(rows.step())) {
       const std::string account = rows.text_at(0);
       // Warnings are written per line, not per relation, so the same account or relation can
@@ -150,7 +187,7 @@
       if (country == "EL") country = "GR";
       // Customers in the Netherlands or outside the EU do not belong in the listing, so their
       // lines are passed over without a warning.
-      if (std::find(kEuCountries.begin(), kEuCountries.end(), country) == kEuCountries.end()) continue;
+      if (!contains(kEuCountries, country)) continue;
       std::string vat_number = rows.text_at(6);
       // Spaces go and letters are raised before the prefix is compared: "de 12 34" becomes
       // "DE1234", which is also the form that is listed.
@@ -173,51 +210,26 @@
       // 70.
       if (rows.text_at(2) != "Credit") amount = amount.negated();
 
-      // The map has no dependable order of its own, so each relation is noted in the order list
-      // the first time one of its lines counts.
-      auto [it, inserted] = totals.try_emplace(relation_id);
-      if (inserted) order.push_back(relation_id);
-      RelationTotals& relation = it->second;
+      // A relation takes the next place in the vector the first time one of its lines counts. The
+      // reference is taken after that, because a growing vector moves its elements.
+      const auto [it, inserted] = positions.try_emplace(relation_id, relations.size());
+      if (inserted) relations.emplace_back().relation_id = relation_id;
+      RelationTotals& relation = relations[it->second];
       relation.country_code = country;
       relation.vat_number = vat_number;
       relation.relation_name = rows.is_null_at(4) ? relation_id : rows.text_at(4);
       // Goods are tested first, so an account named in both settings counts as goods.
-      const bool is_goods = std::find(goods.begin(), goods.end(), account) != goods.end();
-      Decimal& sum = is_goods ? relation.goods : relation.services;
-      sum = TRY(plus(sum, amount));
+      Decimal& sum = contains(goods, account) ? relation.goods : relation.services;
+      sum = TRY(sum.add(amount));
     }
-
-    // Relations with the same country and name keep the order in which they first appeared.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-      const auto& x = totals.at(a);
-      const auto& y = totals.at(b);
-      if (x.country_code != y.country_code) return x.country_code < y.country_code;
-      return x.relation_name < y.relation_name;
-    });
-    for (const auto& id : order) {
-      const auto& relation = totals.at(id);
-      // A relation whose sales were fully credited is left out. One with 50 of goods and -50 of
-      // services stays, because both sums must be zero.
-      if (relation.goods.is_zero() && relation.services.is_zero()) continue;
-      const std::string goods_text = two_decimals(relation.goods);
-      const std::string services_text = two_decimals(relation.services);
-      items.push(Json::object({{"relation_id", id},
-                               {"relation_name", relation.relation_name},
-                               {"country_code", relation.country_code},
-                               {"vat_number", relation.vat_number},
-                               {"amount_goods", goods_text},
-                               {"amount_services", services_text},
-                               {"total", two_decimals(TRY(plus(relation.goods, relation.services)))}}));
-      // The totals add the amounts as listed, so the listing adds up to what it shows.
-      total_goods = TRY(plus(total_goods, *Decimal::parse_plain(goods_text)));
-      total_services = TRY(plus(total_services, *Decimal::parse_plain(services_text)));
-    }
-  }
-  reply.set("items", std::move(items));
+  }
+
+  auto listed = TRY(list_relations(std::move(relations)));
+  reply.set("items", std::move(listed.items));
   reply.set("warnings", std::move(warnings));
-  reply.set("total_goods", two_decimals(total_goods));
-  reply.set("total_services", two_decimals(total_services));
-  reply.set("grand_total", two_decimals(TRY(plus(total_goods, total_services))));
+  reply.set("total_goods", two_decimals(listed.goods));
+  reply.set("total_services", two_decimals(listed.services));
+  reply.set("grand_total", two_decimals(TRY(listed.goods.add(listed.services))));
   return reply;
 }
 
